When an animation's root position frames and key frames differ in number, the glTF export silently drops the root motion, so a model that should travel plays on the spot. Export every root position frame at the normal key frame rate whatever the number of key frames, and raise a warning when the two counts differ. Also, exporting a single animation that holds neither kind of frame gives an empty animation under an extra root node. It should give the plain resting setup, as a setup without animations does, with a warning.

`gltf_animation` builds one `times` vector from `animation.part_frames.size()` and uses it for every node. Because the root node shares that vector, its channels are added only when `animation.pos_frames.size() == times.size()`. With any other count the whole root motion is left out, and nothing tells the caller. The parts still animate, so the result looks like a complete export in which the model does not move from its place.

The equality test protects the indexing: with more times than position frames, `animation.pos_frames[f]` would read past the end. That danger comes only from borrowing the parts' times. A glTF channel carries its own key times, so nothing in the format requires the root to have as many keys as the parts. `animation_tracks` already returns every position frame regardless of the key frame count, so the two ways of getting at the same animation disagree today.

I therefore give the root its own times. A small helper, `key_times`, computes `f / rate` for a given count. The parts call it with the number of key frames and the root calls it with the number of position frames. The condition for adding root channels becomes simply that `pos_frames` is not empty. I considered cutting both to the shorter count, but that throws away stored frames. Padding the shorter list with copies of its last frame would write keys the data do not hold, and glTF already holds a channel's last value once its keys run out.

Take 5 key frames and 3 position frames at 30 key frames per second. Under the present lines the parts get keys from 0 to about 0.133 s and the root gets no channels, since 3 is not 5. Under the new lines the parts are unchanged, and the root gets three keys at 0, about 0.033 and about 0.067 s, then rests at its last position. The opposite case, 1 key frame and 4 position frames, is a motionless pose today. It becomes a fixed pose carried along by the root until 0.1 s.

Unequal counts are still suspicious, so the caller should hear about them. `scene_with` has both the builder and the list of animations, which makes its loop the natural place to call `builder.warn`. The message uses the animation's exported name and gives both counts. It is raised only when position frames exist and their number differs, because an animation with no root motion at all is ordinary and should stay quiet. I expect the record decoder probably reads one position frame per key frame, so intact data should rarely trigger this, but that still has to be checked.

The remaining case is an animation with neither kind of frame, passed to `animation_on_setup_scene`. Today it is put into `found` unconditionally, so `scene_with` wraps the parts in a root node and adds an animation whose channels have no keys. The glTF encoder drops such channels and then the animation, which leaves a wrapper node with nothing to move it. I leave `found` empty instead and warn, so `scene_with` takes its existing path and makes the part nodes the scene roots. I test both lists, because an animation with only position frames now has something to play: its root moves while the parts stay at rest.

For equal, non-zero counts the output stays the same. Both calls to `key_times` perform the same float division for the same indices, so the root's times are identical to the parts' times, and the encoder can still share one time accessor between them. An animation without position frames still gets no root channels.

A test should pin down the unequal counts in both directions, checking the number of root keys, the last root time and the one warning. It should also confirm that equal counts give the same channels as before with no warning. For the animation without frames, it should check that the document has no animations, that no node is named after the setup, and that the warning names both ids.

@@ -130,20 +130,38 @@
   out.channels.push_back(std::move(rotation));
 }
 
+/// Warns when an animation has root motion of another length than its key frames.
+void warn_uneven_root(const SceneBuilder& builder, const Found& found) {
+  const auto keys = found.animation.part_frames.size();
+  const auto root_keys = found.animation.pos_frames.size();
+  // No position frames at all is the ordinary case of an animation that stays in place.
+  if (root_keys == 0 || root_keys == keys) return;
+  builder.warn(fmt::format("animation {}: {} root position frames and {} key frames; the root and the parts stop "
+                           "moving at different times",
+                           found.name, root_keys, keys));
+}
+
+/// The times of `count` keys, key f at f / rate seconds.
+std::vector<float> key_times(std::size_t count, float rate) {
+  std::vector<float> times(count);
+  // For example, at 30 key frames per second, key 3 is placed at 0.1 s.
+  for (std::size_t f = 0; f < count; ++f) times[f] = static_cast<float>(f) / rate;
+  return times;
+}
+
 GltfAnimation gltf_animation(const Found& found, const std::vector<std::size_t>& parts, std::size_t root, float rate) {
   const auto& animation = found.animation;
-  std::vector<float> times(animation.part_frames.size());
-  // For example, at 30 key frames per second, key 3 is placed at 0.1 s.
-  for (std::size_t f = 0; f < times.size(); ++f) times[f] = static_cast<float>(f) / rate;
+  const auto times = key_times(animation.part_frames.size(), rate);
   GltfAnimation out{.name = found.name};
   // parts[p] is the node of setup part p, so part p of every key frame drives that node.
   for (std::size_t p = 0; p < parts.size(); ++p) {
     add_channels(out, parts[p], times, [&](std::size_t f) -> const Frame& { return part_frame(animation.part_frames[f], p); });
   }
-  // Root motion is added only when there is one position frame per key frame, and it is applied to
-  // the root node above all parts.
-  if (animation.pos_frames.size() == times.size()) {
-    add_channels(out, root, times, [&](std::size_t f) -> const Frame& { return animation.pos_frames[f]; });
+  // Root motion is applied to the root node above all parts. It has a key for every position frame,
+  // however many key frames there are; whichever ends first holds its last value.
+  if (!animation.pos_frames.empty()) {
+    add_channels(out, root, key_times(animation.pos_frames.size(), rate),
+                 [&](std::size_t f) -> const Frame& { return animation.pos_frames[f]; });
   }
   return out;
 }
@@ -161,7 +179,10 @@
   }
   const auto root = builder.scene.add_node({.name = fmt::format("setup 0x{:08X}", setup.id), .children = *parts});
   builder.scene.roots = {root};
-  for (const auto& f : found) builder.scene.animations.push_back(gltf_animation(f, *parts, root, rate));
+  for (const auto& f : found) {
+    warn_uneven_root(builder, f);
+    builder.scene.animations.push_back(gltf_animation(f, *parts, root, rate));
+  }
   return std::move(builder.scene);
 }
 
@@ -198,7 +219,13 @@
                                                        setup->parts.size())));
   }
   std::vector<Found> found;
-  found.push_back({fmt::format("0x{:08X}", animation_id), std::move(*animation)});
+  // An animation without frames of either kind has nothing to play, so the scene is the bare setup.
+  if (animation->part_frames.empty() && animation->pos_frames.empty()) {
+    builder.warn(fmt::format("animation 0x{:08X}: no frames; setup 0x{:08X} exported at rest", animation_id,
+                             setup_id));
+  } else {
+    found.push_back({fmt::format("0x{:08X}", animation_id), std::move(*animation)});
+  }
   return scene_with(builder, *setup, found, options.key_frames_per_second);
 }
 
